In a window, a long Delay over a still picture keeps waking the process, at timer ticks that no handler hears and at refreshes that show nothing new. IdleToEvent already sleeps through these events, so a program that pauses with Delay uses more wake-ups than one that waits for a key. A delay longer than the permitted run-ahead should sleep through them too. It should still wake for window input and for events that count, end at the same program time, and give up time lost in a long stall. Shorter delays, headless runs and waits inside interrupt handlers should behave as they do now.

Delay is a single call to AdvanceTo with the target time. In real time, AdvanceTo goes from one due event to the next. Whenever the wall clock has not reached the event's time t, it calls the backend's sleep for t - wall and then pumps the window. The cost of a long delay therefore depends on how many events lie inside it, even when none of them has any effect.

There is already one relief in that loop. A refresh that shows nothing new, which the code calls stillPicture, runs without sleeping as long as it lies less than MaxRunAheadNs ahead of the wall clock. The header sets that constant to 30 ms. This thins out the wake-ups for refreshes, but a timer tick gets no such treatment: it is slept for at its own time, whether or not a handler hears it.

Take Delay(1000) with a still picture and no tick handler, starting level with the wall clock. Ticks come about every 55 ms and refreshes about every 14 ms. Under the present lines the process sleeps until a tick, runs a few refreshes ahead, reaches one that is too far ahead, sleeps for it, and then sleeps for the next tick. That is about two sleeps per tick interval, so a few dozen in a second in which nothing happens.

IdleToEvent has the better behaviour. It asks FirstLoudEventNs for the first event that counts, sleeps until that event or until a window event, and then takes program time up to the wall clock with AdvanceQuietly. A delay is at least as good a place for this, because the program looks at nothing until Delay returns. The intermediate time is invisible to it, provided that the events still run at their own times.

I could put the same idea directly into AdvanceTo, but that function also serves the retrace waits, the idle steps and callers that give an absolute time. Those waits have their own reasons for being short or exact. Keeping the new path in Delay limits the effect to the wait that can be long, and the last stretch still goes through AdvanceTo, so the end of the delay is reached by the code that reaches it today.

I also cannot simply call SleepThroughQuiet in a loop. It works in whole steps of 1 ms because the idle loop's steps must stay what they would have been awake, and it leaves the last step to its caller. A delay has no such steps. It needs a loop that sleeps, takes up the time, pumps, and looks again until the target is near. What the two share is the sleep towards a moment and the cap on the result, so that becomes SleepTowards, which both use.

The new loop, DelayThroughQuiet, runs while the target is more than MaxRunAheadNs away. In each round it looks for the first event that counts, no further than the target and no further than MaxIdleSleepNs. If that event lies within the next MaxRunAheadNs, the loop hands that stretch to AdvanceTo, which sleeps, draws and delivers in the ordinary way. Such a round always moves program time on by the whole stretch, so the loop cannot get stuck, even when the search gives up and answers with the current time.

If the first event that counts is further off, the loop sleeps towards one nanosecond before it. That single nanosecond matters: AdvanceQuietly marks its events as running without the backend, so an event that counts must never be run by it. Stopping just short leaves that event to the next round, where AdvanceTo handles it with the window active. When the limit is the target itself, the loop ends one nanosecond short and the closing AdvanceTo finishes the delay.

For Delay(1000) under the same conditions, the new lines find nothing that counts before the target. They make one sleep of 999.999999 ms, run the quiet events at their own times, pump once in the loop and once in the closing AdvanceTo, and finish at exactly 1000 ms of program time. If a key arrives after 400 ms, the sleep returns early, program time moves to about 400 ms and the pump reads the key. The event that the pump probably schedules then falls into a stretch that runs awake, and after it the loop goes back to sleep. Delay(20), which the level screens and the options page use, does not exceed 30 ms and goes straight to AdvanceTo as before.

The pump after the sleep has to be called directly. The program may be a little ahead of the wall clock when the sleep returns, and then there is no program time to take up. If I relied on some later wait to read the input, a pending window event could end each following sleep at once and the loop would spin. The present sleeping branch in AdvanceTo follows the same order: it sleeps, moves time and then pumps.

A stall needs care. If the machine is suspended during the sleep, the wall clock may be many seconds ahead afterwards. AdvanceTo handles this by moving wallBase when the program is more than 250 ms behind, so that the time is lost instead of raced after. Without the same rule the new loop would find the wall clock past each next moment, never sleep, and rush through the rest of the delay. I move the rule into WallNsNearProgram with the limit named MaxBehindNs, and both waits use it. The comparison stays strictly greater than 250 ms, so AdvanceTo behaves the same.

Held time is the other state that can change in the middle, since the pump may be what notices that the window is minimised. While timeHeld is set, the loop does not sleep towards an event. It gives the next stretch to AdvanceTo, whose job it already is to stand still until time is let go. Once that returns, the loop can go back to sleeping through quiet events for the remainder of the delay.

The conditions for this path are those of IdleToEvent: real time, no interrupt handler running, an idleRefreshWanted answer, and a backend with a sleep. I put them in CanSleepThroughQuiet, and IdleToEvent keeps its own check of timeHeld next to it. Headless runs use virtual time and so never enter the loop. This is important because splitting a delay there would pump the tests' queue at additional moments. The header describes the idle answer in terms of IdleToEvent, which stays true, although it could later mention Delay as well.

A test can use a fake backend whose sleep really waits and counts its calls, with an idle answer of false. It should pin down that a long delay ends at exactly its target, that it takes far fewer sleeps than there are ticks in it, and that an event scheduled in the middle runs at its own time. It should also check that a sleep cut short is followed by a pump, that an idle answer of true still gets its refreshes presented, and that Delay(20) does not take the new path. A delay in virtual time should call the pump no more often than it does now.

@@ -86,6 +86,18 @@
     auto d = std::chrono::steady_clock::now() - wallStart;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) -
            wallBase;
+}
+
+// How far the program may fall behind the wall clock before the time is given up.
+constexpr uint64_t MaxBehindNs = 250 * NsPerMs;
+
+// The wall clock, for a wait that may sleep. A program far behind it loses the time instead of
+// racing: the wall clock is taken up again from program time.
+uint64_t WallNsNearProgram() {
+    const uint64_t wall = WallNs();
+    if (wall <= nowNs + MaxBehindNs) return wall;
+    wallBase += wall - nowNs;
+    return nowNs;
 }
 
 // Timer tick k falls at k * 65536 / 1193182 s.
@@ -200,9 +212,25 @@
     nowNs = target;
 }
 
-// The longest sleep of an idle wait: a wait ends at least this often (the backend's sleep is
-// not longer either).
+// The longest stretch slept through at once: an idle wait ends, and a long delay hears the
+// window, at least this often (the backend's sleep is not longer either).
 constexpr uint64_t MaxIdleSleepNs = 1000 * NsPerMs;
+
+// Sleeps until the wall clock, now at wall, reaches until, or until a window event comes.
+// Returns the wall clock after the sleep, at most until.
+uint64_t SleepTowards(const DisplayBackend* backend, uint64_t wall, uint64_t until) {
+    if (wall < until) {
+        backend->sleep(until - wall);
+        wall = WallNs();
+    }
+    return wall < until ? wall : until;
+}
+
+// True when a wait may sleep through quiet events: in real time, outside handlers, in a window
+// that tells whether a refresh would show anything new and whose sleep wakes at its events.
+bool CanSleepThroughQuiet(const DisplayBackend* backend) {
+    return realTime && interruptDepth == 0 && idleRefreshWanted && backend && backend->sleep;
+}
 
 // An idle wait in a window (IdleToEvent in real time): when its next step reaches only quiet
 // events, the backend sleeps until the first event that is not quiet or until a window event
@@ -214,18 +242,38 @@
     if (eventCount == 0 || events[0].ns > nowNs + NsPerMs) return;  // the step reaches nothing
     const uint64_t loud = FirstLoudEventNs(nowNs + MaxIdleSleepNs);
     if (loud <= nowNs + NsPerMs) return;  // the step reaches something that counts: awake
-    uint64_t wall = WallNs();
-    if (wall < loud) {
-        backend->sleep(loud - wall);
-        wall = WallNs();
-    }
     // Whole steps up to the wall clock, none reaching the event that counts: the caller's step
     // does, or hears what woke the sleep.
-    const uint64_t reached = wall < loud ? wall : loud;
+    const uint64_t reached = SleepTowards(backend, WallNs(), loud);
     if (reached <= nowNs) return;
     uint64_t target = nowNs + (reached - nowNs) / NsPerMs * NsPerMs;
     if (target >= loud) target -= NsPerMs;
     if (target > nowNs) AdvanceQuietly(target);
+}
+
+// A long delay in a window (Delay in real time): the backend sleeps until the first event that
+// is not quiet or until a window event comes, and program time is then taken up to the wall
+// clock, the quiet events running at their own times. The program sees nothing of the time
+// between, so no whole steps are kept here. Stretches with an event that counts close ahead are
+// waited through awake, and so is the last one, of at most MaxRunAheadNs, by the caller.
+void DelayThroughQuiet(const DisplayBackend* backend, uint64_t target) {
+    while (target > nowNs + MaxRunAheadNs) {
+        const uint64_t awake = nowNs + MaxRunAheadNs;
+        const uint64_t furthest = nowNs + MaxIdleSleepNs;
+        const uint64_t limit = target < furthest ? target : furthest;
+        // While time is held nothing is slept through: the awake wait stands still.
+        const uint64_t loud = timeHeld ? nowNs : FirstLoudEventNs(limit);
+        if (loud <= awake) {
+            AdvanceTo(awake);
+            continue;
+        }
+        // Just short of the event that counts: it must run with the backend.
+        const uint64_t reached = SleepTowards(backend, WallNsNearProgram(), loud - 1);
+        if (reached > nowNs) AdvanceQuietly(reached);
+        // Heard even when the program is ahead of the wall clock: an event left pending would
+        // end the next sleep at once.
+        if (backend->pump) backend->pump();
+    }
 }
 
 }  // namespace
@@ -294,11 +342,7 @@
         // A refresh that would show nothing new need not wait for its wall time.
         const bool stillPicture = eventDue && events[0].fn == Refresh && refreshWanted && !refreshWanted();
         if (realTime && eventDue && !(stillPicture && t < WallNs() + MaxRunAheadNs)) {
-            uint64_t wall = WallNs();
-            if (wall > nowNs + 250 * NsPerMs) {
-                wallBase += wall - nowNs;  // far behind: lose the time instead of racing
-                wall = nowNs;
-            }
+            uint64_t wall = WallNsNearProgram();
             if (wall < t) {
                 if (backend && backend->sleep) backend->sleep(t - wall);
                 wall = WallNs();
@@ -315,7 +359,12 @@
     }
 }
 
-void Delay(unsigned ms) { AdvanceTo(nowNs + static_cast<uint64_t>(ms) * NsPerMs); }
+void Delay(unsigned ms) {
+    const uint64_t target = nowNs + static_cast<uint64_t>(ms) * NsPerMs;
+    const DisplayBackend* backend = CurrentBackend();
+    if (CanSleepThroughQuiet(backend)) DelayThroughQuiet(backend, target);
+    AdvanceTo(target);
+}
 
 void Idle() { AdvanceTo(nowNs + NsPerMs); }
 
@@ -327,7 +376,7 @@
     // handler it is one Idle.
     StartClockOnce();
     const DisplayBackend* backend = CurrentBackend();
-    if (realTime && interruptDepth == 0 && !timeHeld && idleRefreshWanted && backend && backend->sleep)
+    if (!timeHeld && CanSleepThroughQuiet(backend))
         SleepThroughQuiet(backend);
     uint64_t steps = 1;
     if (!realTime && interruptDepth == 0 && !timeHeld && eventCount > 0 && events[0].ns > nowNs)
